The browser harness checks most page signatures only by asking openssl whether they hold. An attached signature passes even if the data inside it is not what the page gave, and a detached one can pass while still carrying a copy of the data. Several signing methods are also tried in just one of the two forms.

Please have the harness confirm that attached signatures from the signData methods and from signConvertCreateContext carry exactly the page's data, and that detached ones carry none, including split and extended signatures. The signData methods should each be tried in both forms.

The check at the centre of the case loop is ExpectOpensslVerifies(answer["body"], c.detached ? &data : nullptr). That helper decodes the Base64 text, runs openssl and requires exit status 0. When it gets a null pointer, openssl verifies the signature over whatever the signature itself contains. The helper receives that content and drops it, so the result says that the signature is consistent with itself and nothing about the page's data.

An example shows the hole. Suppose a page asks for an attached signature over "abc" and the plug-in signs "abd" because an argument was decoded wrongly. The signature carries "abd" and is valid over "abd", so openssl exits with 0 and the present line passes. With the content compared to the data, the same answer fails, because "abd" is not "abc", while a correct answer still passes.

The detached side has the opposite gap. The present line hands openssl the data and again requires status 0. If the plug-in ignored the detached argument and put "abc" into the signature, openssl would probably still verify it over the data supplied beside it, so the case would pass although the page got the wrong form. What distinguishes a detached signature is that it cannot be verified without its data. I therefore run openssl a second time with no data and require a status other than 0.

I put these two rules into two small functions in the test's own namespace, ExpectAttached and ExpectDetached. ExpectAttached makes the openssl run itself, because it needs the content that the shared helper throws away. ExpectDetached first calls ExpectOpensslVerifies with the data, so the existing requirement stays in force, and then adds the run without data. Changing the shared helper would be the other way to do it, but it is declared in the harness header, and its signature has no place for the data an attached signature should carry. Neither function is needed outside these tests.

OpensslVerify answers an exit status, so for the run without data I ask only that it is not 0. Which number openssl chooses for missing content is its own affair, and pinning it would tie the test to one openssl version. The failure message gives the size of the content that came back, which points straight at a signature that carries data it should not.

The table of cases needs the missing forms as well. The rows around the new ones show the pattern: signDataCAdESXLT1 appears with Boolean(true), and signDataCAdESXLT1withParams with Boolean(false). I add the opposite form of those two, and do the same for signDataCryptoAPIwP, signDataCAdESBES and signDataCAdESBESwithParams. The arguments keep the order that the existing calls use, so only the detached flag differs, apart from the certificate index of signDataCryptoAPIwP, which is an Int in the new row and a Double in the existing one. Both forms matter now that the form itself is checked: a method whose flag is stuck at one value would otherwise be tested only with the value it is stuck at.

One of the new rows has a side effect inside the loop. The body of signDataCAdESBESwithParams is stored in withParams, and the code after the loop requires getCAdESType to answer "true" for detached on that body. If the attached row simply overwrote withParams, that later check would be examining an attached signature. So the loop stores the two bodies separately: the detached one still goes to withParams, and the attached one goes to attachedWithParams.

With the attached body at hand, getCAdESType can be asked about the other form too. I require success and require that detached is not "true". I stop there because I have not confirmed how the answer spells the negative, and a test should not guess at it. The three recorded properties go into the transcript as they do for the detached body, so both bridges still have to agree on the exact value. The document name and description are read back from the attached body as well, since they are arguments of the same call and should not depend on the form.

For attached results the loop also calls pkcs7DetachData. It should give back the page's bytes in "data" and a detached signature in "body", and ExpectDetached then checks that body. This is the plug-in's own way of separating the two, so it belongs beside the openssl comparison. The verifySign call that follows stays as it is: it passes an empty data text for the attached cases, and its result is examined only for the detached ones.

The remaining places are signatures that change form or level after they are made. signConvertCreateContext joins a detached signature with its data, so its result must satisfy ExpectAttached. The split that follows must satisfy ExpectDetached. Until now that split body was verified over the data, but nothing showed that the content had really left it. The result of enchanceCAdESBES starts from a signature made with Boolean(true), so it should still carry no data once it has been extended.

Both new functions use ASSERT_TRUE on the Base64 decoding, which returns from the function and not from the test, as in the shared helper. A failed decoding in one row therefore does not stop the others from being checked. Since a method name now occurs in the table in both forms, the trace for each row also names the form. Without that, a failure under signDataCAdESXLT1 would leave it open which of its two rows had failed.

The cost is a second openssl run for each detached body and a few more signing calls per bridge, two of which also need the local time-stamp service. I accept that, because the form of a signature is what the detached argument decides. The new calls go through the same Call function as the others, so they enter each bridge's transcript and take part in the comparison between the two.

@@ -12,6 +12,25 @@
 
 const auto* const g_env =
     ::testing::AddGlobalTestEnvironment(new kvtest::display::XvfbEnvironment());
+
+// An attached signature: openssl verifies it on its own, and what it carries is the page's data.
+void ExpectAttached(const std::string& b64, const std::string& data) {
+    std::string der, log, content;
+    ASSERT_TRUE(Unbase64(b64, der));
+    EXPECT_EQ(kvtest::OpensslVerify(der, TestPki::Get().Pem("ca"), nullptr, &content, &log), 0)
+        << log;
+    EXPECT_EQ(content, data);
+}
+
+// A detached signature: openssl verifies it over the page's data and cannot without them, as the
+// signature carries no copy.
+void ExpectDetached(const std::string& b64, const std::string& data) {
+    ExpectOpensslVerifies(b64, &data);
+    std::string der, log, content;
+    ASSERT_TRUE(Unbase64(b64, der));
+    EXPECT_NE(kvtest::OpensslVerify(der, TestPki::Get().Pem("ca"), nullptr, &content, &log), 0)
+        << "verified without its data, over " << content.size() << " bytes of its own";
+}
 
 TEST_F(Harness, CertificatesParametersAndEnvironment) {
     OnBothBridges([&](Bridge&) {
@@ -125,17 +144,39 @@
          {Str(b64), Int(kEe256), Boolean(true), Str(docName), Str(docDescription), Str(attributes)},
          true},
         {"signDataCAdESXLT1", {Str(b64), Int(kEe256), Boolean(true), Str(tsp)}, true},
+        // The forms the other rows leave out: each method signs attached and detached.
+        {"signDataCryptoAPIwP",
+         {Str(b64), Int(kEe256), Boolean(false), Str(docName), Str(docDescription)},
+         false},
+        {"signDataCAdESBES", {Str(b64), Int(kEe256), Boolean(true)}, true},
+        {"signDataCAdESBESwithParams",
+         {Str(b64), Int(kEe256), Boolean(false), Str(docName), Str(docDescription),
+          Str(attributes)},
+         false},
+        {"signDataCAdESXLT1", {Str(b64), Int(kEe256), Boolean(false), Str(tsp)}, false},
+        {"signDataCAdESXLT1withParams",
+         {Str(b64), Int(kEe256), Boolean(true), Str(tsp), Str(docName), Str(docDescription)},
+         true},
         {"signDataCAdESXLT1withParams",
          {Str(b64), Int(kEe256), Boolean(false), Str(tsp), Str(docName), Str(docDescription)},
          false},
     };
     OnBothBridges([&](Bridge&) {
-        std::string withParams;
+        std::string withParams, attachedWithParams;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.method);
+            SCOPED_TRACE(std::string(c.method) + (c.detached ? ", detached" : ", attached"));
             Answer answer = Call(c.method, c.args);
             ASSERT_EQ(answer["success"], "true") << answer["message"];
-            ExpectOpensslVerifies(answer["body"], c.detached ? &data : nullptr);
+            if (c.detached) {
+                ExpectDetached(answer["body"], data);
+            } else {
+                ExpectAttached(answer["body"], data);
+                // The plug-in's own split gives the data back and leaves a detached signature.
+                Answer split = Call("pkcs7DetachData", {Str(answer["body"])});
+                EXPECT_EQ(split["success"], "true") << split["message"];
+                EXPECT_EQ(Bytes(split, "data"), data);
+                ExpectDetached(split["body"], data);
+            }
             Answer verify = Call("verifySign", {Str(answer["body"]), Str(c.detached ? b64 : "")});
             if (c.detached) {
                 EXPECT_EQ(verify["success"], "true") << verify["message"];
@@ -144,7 +185,7 @@
                 verify.Record({"valid", "documentName", "documentDescription"});
             }
             if (std::string(c.method) == "signDataCAdESBESwithParams")
-                withParams = answer["body"];
+                (c.detached ? withParams : attachedWithParams) = answer["body"];
             // Data that is not Base64 is no data, as an empty text is: never a lack of memory.
             std::vector<Value> junk = c.args;
             junk[0] = Str("@@@@");
@@ -164,6 +205,16 @@
         EXPECT_EQ(type["detached"], "true");
         EXPECT_NE(type["type"], "");
         type.Record({"type", "name", "detached"});
+        // The attached form is told apart, and names its document all the same.
+        Answer attachedType = Call("getCAdESType", {Str(attachedWithParams)});
+        EXPECT_EQ(attachedType["success"], "true") << attachedType["message"];
+        EXPECT_NE(attachedType["detached"], "true");
+        attachedType.Record({"type", "name", "detached"});
+        Answer attachedName = Call("getCapicomDocumentName", {Str(attachedWithParams)});
+        EXPECT_EQ(attachedName["documentName"], docName);
+        Answer attachedDescription =
+            Call("getCapicomDocumentDescription", {Str(attachedWithParams)});
+        EXPECT_EQ(attachedDescription["documentDescription"], docDescription);
 
         // Signed attributes as a script array; every spelling of the getter reaches the
         // elements.
@@ -185,7 +236,7 @@
         Answer bes = Call("signDataCAdESBES", {Str(b64), Int(kEe256), Boolean(true)});
         Answer extended = Call("enchanceCAdESBES", {Str(bes["body"]), Str(tsp), Boolean(false)});
         EXPECT_EQ(extended["success"], "true") << extended["message"];
-        ExpectOpensslVerifies(extended["body"], &data);
+        ExpectDetached(extended["body"], data);
     });
 }
 
@@ -223,12 +274,12 @@
         Answer detached = Call("signDataCAdESBES", {Str(b64), Int(kEe256), Boolean(true)});
         Answer attached = Call("signConvertCreateContext", {Str(detached["body"]), Str(b64)});
         ASSERT_EQ(attached["success"], "true") << attached["message"];
-        ExpectOpensslVerifies(attached["body"], nullptr);
+        ExpectAttached(attached["body"], data);
         Answer split = Call("pkcs7DetachData", {Str(attached["body"])});
         ASSERT_EQ(split["success"], "true") << split["message"];
         EXPECT_EQ(Bytes(split, "data"), data);
         split.Record({"data"});
-        ExpectOpensslVerifies(split["body"], &data);
+        ExpectDetached(split["body"], data);
 
         Answer byHash = Call("verifyByHash", {Str(detached["body"]), Str(hash["body"])});
         EXPECT_TRUE(byHash.Has("valid"));
